The rotary valve's description of estimate_run_time always says that an unknown position counts as port 6, but the estimate itself starts from half of NUM_PORTS. On an 8-port valve it starts from port 4, so the documentation misleads anyone checking the figure. On a one-port valve the estimate starts from port 0, which does not exist. The rules relating ports to rotations are also spread over several functions, which is how the text and the arithmetic drifted apart. Please bring those rules together, make the description name the port really used, and keep that port on the dial.

The driver has a small set of rules about its dial: which port numbers exist, where each port sits in rotations, which port a position reading means, how far a number of port steps turns the valve, and which port stands in when the real one is unknown. At present each rule is written out where it is needed. select_port has the range and the target position, check_position has the inverse, travel_seconds has the step length, and estimate_start has the middle port.

The description shows what that costs. describe() gives estimate_run_time a fixed text that says "port 6 when unknown". estimate_start does not use 6, though. It returns settings.num_ports / 2, which is 6 for 12 ports but something else for most other counts. NUM_PORTS is a resolved constant, and describe() already reads it for the maximum of port_number, so the same description can give a maximum of 8 and a starting port that belongs to a 12-port valve.

An 8-port valve with PORT_INCREMENT 0.125 and RUN_SPEED_RPM 40 makes this concrete. With no known port, estimate_run_time(8) starts from port 4, counts 4 steps, gets 0.5 rotations and returns 0.75 seconds. Someone who trusts the text counts 2 steps from port 6 and expects 0.375 seconds. The number is right and the sentence is wrong, so the sentence has to follow the number.

The second fault is at the small end. The port count check accepts any positive whole number up to INT_MAX, so 1 is allowed, and 1 / 2 is 0 in integer division. estimate_start then returns port 0, which select_port itself would refuse. With that start, an estimate to port 1 is charged one step on a dial that has nowhere to turn. If the description simply printed the same division, it would tell the user "port 0 when unknown", so both uses need a value that is a real port.

I could patch the two spots separately, with num_ports / 2 repeated inside describe() and a lower bound added in estimate_start. That leaves two copies of one rule, which is the arrangement that produced the mismatch. I prefer one small class, Dial, in the anonymous namespace, built from a RotaryValveSettings and answering the five questions. It needs only NUM_PORTS and PORT_INCREMENT, and it holds no state beyond them.

Member functions on RotaryValveBase or on RotaryValveSettings would also work, but they would have to be declared in the public header. Nothing outside the driver needs these conversions, so a local class is the smaller commitment. It also suits the way constants are resolved: each operation builds its Dial from the settings it has just read, so a host that changes NUM_PORTS still gets the new value on the next call, and nothing is cached.

Dial::middle_port returns std::max(num_ports_ / 2, 1). For 12 ports that is still 6, for 7 it is 3, and only a count of 1 is affected, moving from 0 to 1. estimate_start uses it when current_port is empty, and describe() puts the same value into the text through text::fill. A known port still takes precedence, so estimates after a waited home or move are the same as before.

On the one-port valve, estimate_run_time(1) with an unknown port now counts zero steps and returns 0.0, where it used to return one PORT_INCREMENT's worth of travel. That is a visible change in a returned number, and I think it is the right one, because the only port is both the start and the target. The same shift of one step applies to any other target passed to the estimate on such a dial, since that function takes its target without a range check as far as I know.

For the commands I want the bytes on the wire to stay the same. Dial::position_of multiplies the increment by the port number minus one, converted to double, which is the expression select_port uses now. Port 4 with an increment of 0.125 therefore still gives 0.375 for the G0 command. The bounds test in has_port is the same pair of comparisons written positively, so 0 and 13 are still refused on a 12-port dial, and they still go to port_range_error.

The reading direction needs more care, because it has edge cases that must survive the move. Dial::port_at divides by the increment, rounds half to even, and accepts an index from 0 up to and including the port count. On the 8-port dial a reading of 0.5625 gives 4.5, which rounds to 4 and means port 5. A reading of 1.0 gives index 8, which wraps to port 1. A reading of 1.25 gives index 10 and is refused.

port_at returns an empty optional for a refused reading instead of throwing, because the error message needs the driver's name and the raw reply, and Dial has neither. check_position keeps the throw with the same text. The range test stays a negated conjunction, so a NaN, such as 0.0 divided by a zero increment, is refused before it reaches the cast to int. As now, current_port is only assigned after the check, so a bad reply leaves the recorded port alone.

In travel_seconds the product of steps and increment comes from Dial::rotations_over, and the conversion to seconds stays where it is, because speed belongs to the motor and not to the dial. The order of operations is unchanged: steps times increment, then times 60, then divided by the speed. That matters because the tests compare estimates such as 1.375 as doubles. The zero-speed refusal ahead of that line is not touched.

The bindings build a valve with the default constants and take its description. The default count is 12, so the filled text reads "port 6 when unknown" and comes out word for word as it does today. Only a valve whose NUM_PORTS gives a different middle port sees a different sentence, and that is the case where the present sentence is false.

Tests should pin the agreement and not only the wording. With NUM_PORTS resolved to 8, the doc of estimate_run_time should contain "port 4 when unknown", and estimate_run_time(4) on a fresh valve should be 0.0. With NUM_PORTS at 1, the doc should name port 1 and estimate_run_time(1) should be 0.0. With the default constants the doc should still name port 6. The position readings at a tie, at a full turn and just past it are worth keeping as cases too, since that code moves.

@@ -5,7 +5,8 @@
  * they send, and set it only once a waited move completes, so a no-wait or failed move leaves the
  * port unknown. check_position turns an axis reading back into a port and records it. Time
  * estimates count port steps from current_port, or from the middle port when it is unknown, and
- * convert them to seconds at the run speed.
+ * convert them to seconds at the run speed. Dial holds the port arithmetic these share: which ports
+ * exist, where each one sits, which port a reading means and which port is the middle one.
  */
 #include "orvak/instruments/rotary_valve.hpp"
 
@@ -64,6 +65,48 @@
     }
     return static_cast<int>(count);
 }
+
+// The dial as the constants in force describe it: port 1 at 0 rotations and each further port one
+// PORT_INCREMENT on. Built from freshly resolved settings by each operation, never kept.
+class Dial {
+  public:
+    explicit Dial(const RotaryValveSettings& settings)
+        : num_ports_(settings.num_ports), port_increment_(settings.port_increment) {}
+
+    // Whether the port exists: with 12 ports, 0 and 13 do not.
+    [[nodiscard]] bool has_port(long long port) const { return port >= 1 && port <= num_ports_; }
+
+    // The port that stands in for an unknown one. Integer division picks it: 12 ports give 6, and
+    // 7 ports give 3. A single port gives 1, because 0 is not a port.
+    [[nodiscard]] int middle_port() const { return std::max(num_ports_ / 2, 1); }
+
+    // Where a port sits, in rotations from home: with an increment of 0.1, port 4 is at
+    // 0.1 * 3 = 0.3.
+    [[nodiscard]] double position_of(long long port) const {
+        return port_increment_ * static_cast<double>(port - 1);
+    }
+
+    // How far the valve turns over a number of port steps, in rotations.
+    [[nodiscard]] double rotations_over(unsigned long long steps) const {
+        return static_cast<double>(steps) * port_increment_;
+    }
+
+    // The port nearest to a position in rotations, or none when it lies off the dial.
+    [[nodiscard]] std::optional<int> port_at(double position) const {
+        // Dividing by PORT_INCREMENT gives a port index, rounded half to even: with an increment
+        // of 0.1, a reading of 0.45 gives 4.5, which rounds to 4 and is port 5.
+        const double index = round_half_even(position / port_increment_);
+        // Negative indices, indices past one turn and NaN all fail this test.
+        if (!(index >= 0.0 && index <= static_cast<double>(num_ports_))) return std::nullopt;
+        // An index equal to NUM_PORTS is a full turn and wraps to port 1: with 10 ports, a reading
+        // of 1.0 gives index 10, and 10 % 10 + 1 = 1.
+        return static_cast<int>(index) % num_ports_ + 1;
+    }
+
+  private:
+    int num_ports_;
+    double port_increment_;
+};
 
 }  // namespace
 
@@ -123,8 +166,9 @@
 
 void RotaryValveBase::select_port(long long port_number, bool wait) {
     const auto now = settings();
-    // The bounds come from NUM_PORTS as resolved now: with 12 ports, 0 and 13 are refused.
-    if (port_number < 1 || port_number > now.num_ports) {
+    // The bounds come from NUM_PORTS as resolved now.
+    const Dial dial(now);
+    if (!dial.has_port(port_number)) {
         throw port_range_error(text::integer(port_number));
     }
     // Port 1 sits at the home position, so it is reached with G10 rather than a G0 to zero, and
@@ -133,9 +177,7 @@
         home(wait);
         return;
     }
-    // Ports are spaced PORT_INCREMENT apart from port 1: with an increment of 0.1, port 4 targets
-    // 0.1 * 3 = 0.3.
-    const double rotations = now.port_increment * static_cast<double>(port_number - 1);
+    const double rotations = dial.position_of(port_number);
     const std::string command =
         text::fill("G0 {}{} W{}", {now.axis, text::number(rotations), text::wait_flag(wait)});
     // The estimate is taken before the reset below, so it measures from the last known port. A
@@ -168,21 +210,16 @@
     if (!value) {
         throw ValueError(text::fill("{}: malformed position reply: {!r}", {name, reply}));
     }
-    // Dividing the reading by PORT_INCREMENT gives a port index, rounded half to even: with an
-    // increment of 0.1, a reading of 0.45 gives 4.5, which rounds to 4 and is port 5.
-    const double index = round_half_even(*value / now.port_increment);
-    // Negative indices, indices past one turn and NaN all fail this test.
-    if (!(index >= 0.0 && index <= static_cast<double>(now.num_ports))) {
+    const auto port = Dial(now).port_at(*value);
+    // A reading off the dial is refused before anything is recorded.
+    if (!port) {
         throw ValueError(text::fill(
             "{}: position reply {!r} is outside one rotation \xE2\x80\x94 not a valid port "
             "reading.",
             {name, reply}));
     }
-    // An index equal to NUM_PORTS is a full turn and wraps to port 1: with 10 ports, a reading of
-    // 1.0 gives index 10, and 10 % 10 + 1 = 1.
-    const int port = static_cast<int>(index) % now.num_ports + 1;
-    current_port = port;
-    return port;
+    current_port = *port;
+    return *port;
 }
 
 double RotaryValveBase::estimate_run_time(long long port_number) {
@@ -214,15 +251,14 @@
     if (settings.run_speed_rpm == 0.0) {
         throw ValueError(text::fill("Speed of {} set to 0.", {name}));
     }
-    // Steps times PORT_INCREMENT gives rotations, and times 60 over RPM gives seconds: 3 steps of
-    // 0.1 at 6 rpm give 0.3 * 60 / 6 = 3 s.
-    return ((static_cast<double>(steps) * settings.port_increment) * 60.0) / settings.run_speed_rpm;
+    // Rotations times 60 over RPM gives seconds: 3 steps of 0.1 at 6 rpm give 0.3 * 60 / 6 = 3 s.
+    return (Dial(settings).rotations_over(steps) * 60.0) / settings.run_speed_rpm;
 }
 
 // Without a known port the estimate starts from the middle of the dial.
 long long RotaryValveBase::estimate_start(const RotaryValveSettings& settings) const {
-    // Integer division picks the middle port: 12 ports start from 6, and 7 ports start from 3.
-    return current_port ? *current_port : settings.num_ports / 2;
+    // describe() names the same port in the text of estimate_run_time.
+    return current_port ? *current_port : Dial(settings).middle_port();
 }
 
 ValueError RotaryValveBase::port_range_error(std::string_view got) const {
@@ -269,9 +305,10 @@
                    .kind = OperationKind::query,
                    .parameters = {target, wait_parameter(true)},
                    .result = {.type = "float", .unit = units::second},
-                   .doc = "Seconds to turn from the current port (port 6 when unknown) to "
-                          "port_number at RUN_SPEED_RPM; also stored in estimated_run_time. wait "
-                          "is ignored."});
+                   .doc = text::fill("Seconds to turn from the current port (port {} when "
+                                     "unknown) to port_number at RUN_SPEED_RPM; also stored in "
+                                     "estimated_run_time. wait is ignored.",
+                                     {text::integer(Dial(now).middle_port())})});
     about.declare_controls("Halts the valve, keeping its target so resume() can continue.",
                            "Continues a stopped move.", "Redefines zero at the current position.");
     about.readings = {{.name = "port", .type = "int", .operation = "check_position"}};
